The weighted pick tests leave some of its behaviour unchecked. The odds test compares every share within a tolerance, so an entry of weight 0 could win now and then and still pass. We also want it pinned down what a pick returns when fewer entries have a weight than were asked for, including none at all, and how many crypto seeds a pick uses up, since extra seeds shift later draws. A table read from content with an absent Weight should be shown never to yield that entry. The game's behaviour must not change.

The odds test tallies wins per entry and then compares each share with EXPECT_NEAR, using the tolerance of the row. That suits entries with a weight, because their shares are statistical. It does not suit an entry of weight 0, whose rule is absolute. The comment above the test says such an entry is kept out altogether, but the assertion is weaker than that comment.

An example shows the size of the hole. Take 200000 draws, an expected share of 0.0 and a tolerance of 0.01. If the weight-0 entry wins 1000 times, its share is 0.005 and the present check passes. With the new check, `wins[e]` is 1000 where 0 is demanded, so the test fails and names the row and the entry. With 0 wins, both checks pass.

I could set the tolerance of such a row to 0.0, but the tolerance applies to the whole row, and the entries that do have a weight still need room for chance. I therefore decide per entry inside the final loop, where `c.table[e].Weight` tells me which rule applies. EXPECT_NEAR stays for every entry, so no existing check becomes weaker. The comment above the test needs new wording, because it credits the first row alone with this guarantee, and now any row holding a weight-0 entry gets it.

The second gap is the size of the result. GetRandomList skips entries of weight 0 and then returns at most `count` of the rest, so it can return fewer entries than were asked for. This matters because the usual caller asks for 1 and takes element 0, and a table with no weights gives that caller an empty vector. I am not judging whether that is the best behaviour. I only want a test that states it, so that a later change to it is deliberate.

A small case table covers this well. For weights 0, 5, 0, 7 with counts 0 to 3 as identities, asking for 2 gives entries 1 and 3, and asking for 3 gives the same two entries. For weights 0, 5, 0, asking for 1 gives entry 1. For three weights of 0, asking for 1 or 2 gives nothing. The order of a pick is random, so I sort the picked counts before comparing. Each case repeats 200 times, because one lucky draw would prove little about an entry that must stay out.

One boundary needs care in those cases. A count that reaches the table size returns the table unchanged, weight-0 entries included, and the existing test already expects that for counts 3 and 4 on its three entries. Every count in the new case table therefore stays below the size of its table, so the calls go through a real pick and not through that shortcut.

The third gap is how much of the crypto source a pick uses. GetRandomList asks GetRandomSeed for one seed and draws everything else from a generator made from it. A version that took one seed per entry would give the same odds, yet it would shift each scripted or seeded draw that follows. The odds test cannot notice that, so I count the words that remain in a ScriptedSource.

With a script of 9, 9, 5 and a table of four weighted entries, the first pick must leave two words and the second must leave one, whether 1, 2 or 3 entries are asked for. Because both picks read the seed 9, they must also return the same entries in the same order. I compare the two results with each other and not with literal entries, since literals would tie the test to the arithmetic of the generator. For the calls that return the table itself, a script of three words must still hold all three afterwards. I check that in the existing test for those calls, after its present expectations, so the expectations on the returned entries stay as they are.

The last place is the content test. It checks that an absent Weight reads as 0, and its comment adds that such an entry never wins, but nothing there performs a pick. I add repeated picks of one entry from the `rewards` table just read. The first entry has Weight 4 and RewardCount 2, and the second has Weight 0, so each pick must give a RewardCount of 2. This connects the default of the loader with the rule of the draw, which is what someone writing a table relies on.

I rely on `Entry` and `Counts` for building tables and naming picks, and on ScriptedSource for the seeds, so no new helper is needed. The change touches tests alone, and the new expectations follow from how the pick skips weight 0 and takes its seed. The zero-weight and short-result checks are exact for any seed, so they cannot become flaky.

@@ -122,12 +122,18 @@
   for (int count : {-1, 0, 3, 4}) EXPECT_EQ(Counts(GameTools::GetRandomList(table, count)), (std::vector<int>{1, 2, 3})) << count;
   const std::vector<RandomReward> single = {Entry(0, 42)};  // even a weight-0 entry
   EXPECT_EQ(Counts(GameTools::GetRandomList(single, 1)), std::vector<int>{42});
+  // None of these calls asks for a seed either, so the draws that follow them are not shifted.
+  auto script = std::make_shared<engine::ScriptedSource>(std::vector<uint32_t>{1, 2, 3});
+  engine::Random::InstallCrypto(script);
+  for (int count : {-1, 0, 3, 4}) GameTools::GetRandomList(table, count);
+  GameTools::GetRandomList(single, 1);
+  EXPECT_EQ(script->Remaining(), 3u);
 }
 
 // The shares fit a score of weight plus a uniform draw over as many values as the weights add up
 // to, with the highest score winning. Equal weights cancel out, which leaves each of four entries
-// a quarter. Under such a score an entry of weight 0 could still win now and then, so the first
-// row checks that it is kept out altogether.
+// a quarter. Under such a score an entry of weight 0 could still win now and then, so an entry of
+// weight 0 must have no win at all, whatever tolerance its row allows.
 TEST_F(RandomDrawTest, WeightedPickOdds) {
   struct Case {
     const char* name;
@@ -152,8 +158,12 @@
       // tally directly.
       ++wins[pick[0].RewardCount];
     }
-    for (size_t e = 0; e < wins.size(); ++e)
+    for (size_t e = 0; e < wins.size(); ++e) {
       EXPECT_NEAR(static_cast<double>(wins[e]) / draws, c.share[e], c.tolerance) << c.name << ", entry " << e;
+      if (c.table[e].Weight == 0) {
+        EXPECT_EQ(wins[e], 0) << c.name << ", entry " << e;
+      }
+    }
   }
 }
 
@@ -169,6 +179,44 @@
     std::sort(pick.begin(), pick.end());
     EXPECT_TRUE(std::adjacent_find(pick.begin(), pick.end()) == pick.end());
     EXPECT_FALSE(std::binary_search(pick.begin(), pick.end(), 3));  // weight 0
+  }
+}
+
+// An entry of weight 0 is not used to fill up a pick: when fewer entries have a weight than were
+// asked for, the result is shorter, and without any weight it is empty. Every count here is below
+// the table size, since a count that covers the table returns it unchanged.
+TEST_F(RandomDrawTest, WeightedPickFallsShortWhenTooFewEntriesHaveAWeight) {
+  struct Case {
+    const char* name;
+    std::vector<RandomReward> table;
+    int count;
+    std::vector<int> picked;  // ascending
+  } cases[] = {
+      {"as many as have a weight", {Entry(0, 0), Entry(5, 1), Entry(0, 2), Entry(7, 3)}, 2, {1, 3}},
+      {"one more than have a weight", {Entry(0, 0), Entry(5, 1), Entry(0, 2), Entry(7, 3)}, 3, {1, 3}},
+      {"lone weighted entry", {Entry(0, 0), Entry(5, 1), Entry(0, 2)}, 1, {1}},
+      {"no weights, one asked for", {Entry(0, 0), Entry(0, 1), Entry(0, 2)}, 1, {}},
+      {"no weights, two asked for", {Entry(0, 0), Entry(0, 1), Entry(0, 2)}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 200; ++i) {
+      auto pick = Counts(GameTools::GetRandomList(c.table, c.count));
+      std::sort(pick.begin(), pick.end());  // the order of a pick is random
+      ASSERT_EQ(pick, c.picked) << c.name;
+    }
+  }
+}
+
+TEST_F(RandomDrawTest, WeightedPickTakesOneSeedHoweverManyItPicks) {
+  const std::vector<RandomReward> table = {Entry(1, 0), Entry(2, 1), Entry(3, 2), Entry(4, 3)};
+  for (int count : {1, 2, 3}) {
+    auto script = std::make_shared<engine::ScriptedSource>(std::vector<uint32_t>{9, 9, 5});
+    engine::Random::InstallCrypto(script);
+    const auto first = Counts(GameTools::GetRandomList(table, count));
+    EXPECT_EQ(script->Remaining(), 2u) << count;
+    // The second pick reads the same seed, and nothing but the seed decides a pick.
+    EXPECT_EQ(Counts(GameTools::GetRandomList(table, count)), first) << count;
+    EXPECT_EQ(script->Remaining(), 1u) << count;
   }
 }
 
@@ -268,6 +316,7 @@
   EXPECT_EQ(rewards[0].RewardCount, 2);
   EXPECT_EQ(rewards[0].RewardType, 1);
   EXPECT_EQ(rewards[1].Weight, 0);  // absent: never wins
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Counts(GameTools::GetRandomList(rewards, 1)), std::vector<int>{2});
   ASSERT_EQ(chest.size(), 1u);
   EXPECT_EQ(chest[0].type, ItemType::Money);
   EXPECT_FLOAT_EQ(chest[0].amount, 0.05f);
